Clicking a checkable button inside a text field, such as one that reveals a PIN, counts as new input and makes the field's error message vanish, though the value is unchanged. The message should stay, so users can read it while checking what they typed.

The button branch of `watch()` connects `QAbstractButton::clicked` to `onChange` for any button that is checkable. That is right for a check box, whose state is the input. It is wrong for a checkable button placed inside a `QLineEdit`: Qt turns an action added to a line edit into a tool button that is a child of the edit, and the tool button is checkable when the action is. Such a button usually changes how the text is displayed, not the text. `clearOnInput` is used on PIN fields with an error label, where a reveal button is a likely addition, and there the click hides the explanation just when the user wants to compare it with the entry.

I decide this by where the button sits. Dropping `clicked` altogether would break real check boxes, and testing for `QToolButton` would also exclude toggles that are a form's actual choice. A button inside a line edit that does alter the text needs no connection of its own, because the line edit reports text changes through its own signals.

The new helper walks up the parents, so a button nested in a small container inside the edit is recognised too. The walk ends at the button's own window: a check box in a popup parented to a line edit may be a real choice, so it keeps counting. The parent is examined before moving up to it, so a line edit that is itself a top-level widget, as is common in a test, is still recognised. The helper looks only for `QLineEdit`; a reveal button placed beside the edit in a shared container still counts as input.

Take a line edit holding "12" with a checkable reveal action. Today one click on its button calls `onChange` once; with the new condition it calls it zero times. A `QCheckBox` in a plain `QWidget` calls it once per click either way. A test should pin down both cases, and also that typing into the edit after the click still clears the message.

@@ -38,6 +38,17 @@
     std::function<void()> m_onChange;
 };
 
+// Whether the button is part of a text field, like the one that reveals a password. The walk ends
+// at the button's window: a popup that belongs to a text field may hold real choices.
+bool sitsInTextField(const QAbstractButton* button)
+{
+    for (const QWidget* w = button; w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<const QLineEdit*>(w->parentWidget()))
+            return true;
+    }
+    return false;
+}
+
 // `relay` is both input and output: it is created at the first `changed` signal found and then
 // shared by the other widgets of the same call.
 void watch(QWidget* w, QObject* context, const std::function<void()>& onChange, InputRelay*& relay)
@@ -73,8 +84,12 @@
         QObject::connect(spin, &QSpinBox::valueChanged, context, onChange);
     else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
         QObject::connect(decimal, &QDoubleSpinBox::valueChanged, context, onChange);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
+    else if (auto* button = qobject_cast<QAbstractButton*>(w);
+             button && button->isCheckable() && !sitsInTextField(button)) {
+        // A button inside a text field changes how the text is shown, so a message about the text
+        // stays. Should it change the text too, the text field's own signals tell.
         QObject::connect(button, &QAbstractButton::clicked, context, onChange);
+    }
 
     // The application's own fields announce a new value with `changed`.
     const QMetaObject* meta = w->metaObject();
